Reading the password policy from ctrl_usuarios depends on two hand-kept lists that have to agree: the column order in the SELECT and the numeric positions used to fill the Policy fields. Most of the fields are plain ints, so a column inserted or moved on one side alone still compiles and quietly puts one setting's value into another, for example the lock time into the attempt limit. Each setting's column and field should be stated together, in one place, so that they cannot drift apart. The query text and the policy that callers receive must stay exactly as they are.

Policy::read selects eleven columns of ctrl_usuarios in one string literal, each wrapped in ifnull with 0. It then copies the row into the Policy struct with r[0] to r[10]. The pairing between a column and its field is never written down. It follows from counting the ifnull terms in the literal and matching that count with an index several lines further down.

That is fragile because nothing checks the count. Ten of the eleven values go into int fields and the last one becomes a bool through a comparison with 0, so any permutation of the indexes compiles. A mistake also gives a plausible policy, not an error: a number of days can pass for a password length. The policy decides whether an account may be locked and how long a renewed password lasts, so a silent swap here would do harm far from its cause.

A concrete row shows the risk. Say the table holds 60, 8, 3, 1, 5, 1, 1, 1, 4, 15, 0 in the order of the SELECT. Today r[8] gives intentos 4, r[9] gives tiempoDeBloqueo 15 and r[10] gives bloqueaAdmin false, which is right. If someone adds a column after minusculas and forgets to renumber, intentos takes the new column's value, tiempoDeBloqueo becomes 4 and bloqueaAdmin becomes true, because 15 is not 0. No statement fails along the way.

The cure is to make the pairing itself the source of truth. I want a table, policyColumns, whose entries hold a column name and the way its number is stored in a Policy. The SELECT is built by walking that table, and the row is read back by walking the same table. The position of a column is then the position of its entry on both sides, and no index literal remains to keep in step.

I considered reading the row by column name through the columns list of ResultSet. The selected terms are ifnull expressions, so I would need aliases or would depend on how the engine names an expression, and the SELECT would still repeat every name. Named constants for the eleven positions would read better than bare numbers, but their order would still have to be matched by hand with the literal. A single table removes the second list altogether.

For the store side, a pointer to an int member would cover ten settings but not bloqueaAdmin, which is a bool. That one would then need its own branch or a second table, and the split would bring back a position worked out separately. A plain function pointer, filled by a captureless lambda, treats all eleven alike and lets the bloqueaAdmin entry keep its comparison with 0. The headers already rely on C++17, so such lambdas can initialise a constexpr array.

The query text has to come out the same as today, since the task promises it and there is no reason to change what the engine is given. Each name goes into ifnull(name,0), the terms are joined with a comma and one blank, and the tail remains FROM ctrl_usuarios ORDER BY rowid LIMIT 1. Joined that way, the result matches the present literal character for character, including the blank before FROM. The names come from the constant table in this code and never from an argument, so building the statement in pieces introduces no outside text.

Building the string has a small cost that the literal does not have. The columns cannot change while the program runs, so I keep the built text in a function-local static and assemble it on the first call alone. Initialisation of such a static is thread safe in C++, so several connections reading the policy at once are no concern. After that first call, reading the policy costs what the select and eleven small stores cost.

The values themselves go through the same conversion as before. The present code takes the first row as a list and calls toInt on each element. The new loop asks the row store for cell 0, i and calls toInt on that, which spares making the list. With the row above, the loop stores 60 in diasVigencia, 4 in intentos, 15 in tiempoDeBloqueo and false in bloqueaAdmin. A bloqueaAdmin of 2 still reads as true, as it does with the present comparison.

The empty table needs no new handling. The check for no rows stays ahead of the loop, so the Policy goes back with its defaults and present false, and the comment about validityDays giving 90 in that case remains true. NULL columns are still turned into 0 by the ifnull in the query. The present flag is set only once a row exists, just before the settings are stored.

One limit is worth being plain about. The table cannot prove that every field of Policy has an entry, nor that a lambda assigns the field its column name suggests. It does put the two names next to each other on one line, where a wrong pair is easy to see in review. Adding a setting then takes a field in the struct and one entry here.

A test should put eleven distinct numbers in ctrl_usuarios, read the policy and compare every field, because distinct values are what expose a swap. A second case with NULLs should give zeros with present true, and an empty table should give present false. Callers use Policy::read through its present signature, including the renewal that takes validityDays from it, so nothing outside this code has to change.

@@ -3,7 +3,8 @@
  * times and stored dates into text and back, parsing YYYYMMDD and comma-list arguments, and
  * reading the password policy. Date text goes through StoredDateTime, so every procedure writes
  * and compares the same stored forms. parseLockTime reads back what lockTimeText writes, choosing
- * among the local instants that show the same wall time.
+ * among the local instants that show the same wall time. The settings of the password policy are
+ * listed once, in policyColumns: the query is built from that list and its row is read back by it.
  */
 #include "SuiteRules.h"
 
@@ -11,7 +12,48 @@
 #include "core/Values.h"
 #include "data/embedded/ProcedureRegistry.h"
 
+#include <QStringList>
+
 namespace suitedb::rules {
+
+namespace {
+
+// One setting of the password policy: its column of ctrl_usuarios and how the column's number is
+// stored in a Policy.
+struct PolicyColumn
+{
+    const char* name;
+    void (*store)(Policy& policy, int value);
+};
+
+// In the order the columns are selected. Policy::read takes the cells in this same order, so a
+// setting is added or moved here and no position is written anywhere.
+constexpr PolicyColumn policyColumns[] = {
+    {"dias_vigencia", [](Policy& policy, int value) { policy.diasVigencia = value; }},
+    {"longitud_password", [](Policy& policy, int value) { policy.longitudPassword = value; }},
+    {"rotacion_password", [](Policy& policy, int value) { policy.rotacionPassword = value; }},
+    {"requiere_numeros", [](Policy& policy, int value) { policy.requiereNumeros = value; }},
+    {"dias_aviso", [](Policy& policy, int value) { policy.diasAviso = value; }},
+    {"especiales", [](Policy& policy, int value) { policy.especiales = value; }},
+    {"mayusculas", [](Policy& policy, int value) { policy.mayusculas = value; }},
+    {"minusculas", [](Policy& policy, int value) { policy.minusculas = value; }},
+    {"intentos", [](Policy& policy, int value) { policy.intentos = value; }},
+    {"tiempoDeBloqueo", [](Policy& policy, int value) { policy.tiempoDeBloqueo = value; }},
+    // A flag: any number but 0 means yes.
+    {"bloqueaAdmin", [](Policy& policy, int value) { policy.bloqueaAdmin = value != 0; }},
+};
+
+// Selects the policyColumns of the first row of ctrl_usuarios, a NULL as 0.
+QString policyQuery()
+{
+    QStringList terms;
+    for (const PolicyColumn& column : policyColumns)
+        terms.append(QStringLiteral("ifnull(%1,0)").arg(QLatin1String(column.name)));
+    return QStringLiteral("SELECT %1 FROM ctrl_usuarios ORDER BY rowid LIMIT 1")
+        .arg(terms.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 bool isAdministrator(const QString& user)
 {
@@ -86,28 +128,17 @@
 
 Policy Policy::read(embedded::ProcContext& ctx)
 {
-    const ResultSet rs = ctx.select(QStringLiteral(
-        "SELECT ifnull(dias_vigencia,0), ifnull(longitud_password,0), ifnull(rotacion_password,0),"
-        " ifnull(requiere_numeros,0), ifnull(dias_aviso,0), ifnull(especiales,0), ifnull(mayusculas,0),"
-        " ifnull(minusculas,0), ifnull(intentos,0), ifnull(tiempoDeBloqueo,0), ifnull(bloqueaAdmin,0)"
-        " FROM ctrl_usuarios ORDER BY rowid LIMIT 1"));
+    // The columns are fixed, so the text is built once.
+    static const QString query = policyQuery();
+    const ResultSet rs = ctx.select(query);
     Policy p;
     // With no row, every field stays 0 and present stays false, so validityDays() gives 90.
     if (rs.rows.isEmpty())
         return p;
-    const QVariantList& r = rs.rows.first();
     p.present = true;
-    p.diasVigencia = r[0].toInt();
-    p.longitudPassword = r[1].toInt();
-    p.rotacionPassword = r[2].toInt();
-    p.requiereNumeros = r[3].toInt();
-    p.diasAviso = r[4].toInt();
-    p.especiales = r[5].toInt();
-    p.mayusculas = r[6].toInt();
-    p.minusculas = r[7].toInt();
-    p.intentos = r[8].toInt();
-    p.tiempoDeBloqueo = r[9].toInt();
-    p.bloqueaAdmin = r[10].toInt() != 0;
+    int i = 0;
+    for (const PolicyColumn& column : policyColumns)
+        column.store(p, rs.rows.cell(0, i++).toInt());
     return p;
 }
 
